When ReadReleve fails partway, the pair is left holding a mixture. The header buffer already belongs to the relevé that failed, while the species, count, cover scale or notation may come from the one before, or be blank. lastReleve then hands out that mixture as if it were a relevé that had been read. A failed read should leave the pair's relevé state, including PlantSet's capacity, exactly as the last successful read left it. The failure reasons, the order in which they are found and the result of every successful read must stay the same.

ReadReleve works directly on the pair's own buffers. It reads the header record straight into p.HeaderRecord, then parses one number field after another and stores each except the first link in p as soon as it parses. The comment beside CurrentCoverScale admits this: a failure further down leaves the earlier fields changed. The species walk does the same with SpeciesRecord and PlantSet. By the time a bad field or link turns up, part of the previous relevé is already gone.

That matters because lastReleve builds its view from exactly these buffers: HeaderRecord, PlantSet, PlantSetCount, CurrentCoverScale and CurrentNotation. It has no means of knowing that the read before it failed. ReadReleve itself returns an empty view on failure, but code that asks the pair for its last relevé gets whatever the failed read left behind. The compose code does call lastReleve on the table's pair, so the pair's state after a failure is more than a private detail.

Take a good record 0 with cover scale 5 and three species, followed by a record 1 whose cover scale byte is "X". Today, reading record 1 copies its header into p.HeaderRecord and then returns BadCoverScale. CurrentCoverScale, PlantSetCount and PlantSet still hold the values of record 0. A call to lastReleve then pairs record 1's header with record 0's three species.

The second example is worse. Suppose record 1 has valid scale and notation, a SpeciesTotal of 20 and a first link to a species record whose first entry has letters where a layer code belongs. Today PlantSetCount becomes 20, ClearPlantSet blanks every entry, and the walk then stops with BadLayerCode before storing any species. lastReleve now reports twenty blank species under record 1's header. With the new code, both examples leave record 0's header and its three species in place, and the failure reasons are still BadCoverScale and BadLayerCode.

One failure already behaves well. RecordFile::read returns false for a number outside the file without touching its output, so HeaderMissing leaves the pair alone today. I want every later failure to behave the same way, so that callers have one rule to remember instead of one rule per failure.

The direct solution is to gather the relevé somewhere else and let the pair take it over only once everything has proved readable. A local PendingReleve holds the header record, the current species record, the four parsed numbers and the entries found. readHeader fills the header part, gatherSpecies walks the chain, and takeOver is the only function that writes the relevé into the pair. ReadReleve becomes a short sequence of these three steps, which makes the guarantee easy to check by reading it.

I considered saving the old state at the start and restoring it on failure. That copies the whole PlantSet on every read, including the successful ones, and each failing return would have to go through the restore. Walking the chain twice, first to validate and then to store, would repeat the species reads, and a long chain could then cost extra block loads. Gathering once and copying at the end does neither.

A spare PlantSet kept inside DataFilePair and swapped on success would save an allocation, but it would add a member to a struct that other files use. A local vector keeps the change inside the reader. It also leaves PlantSet's storage where it is unless the capacity has to grow. The price is a few small allocations as the vector grows and a final copy of the gathered entries per relevé, which should be minor beside parsing the layer codes, though the read benchmark is the place to confirm that.

The size of that vector should follow the records actually read rather than the stated total. SpeciesTotal is four characters wide, so a damaged field can claim 9999 species while the chain has one record. I therefore extend the vector by twelve entries after each species record has been read successfully, and never reserve space for the claim. A relevé with 30 species needs three records and gathers 36 entries.

Successful reads have to end in the same state as now, and a few details need care. Capacity grows to the total plus 4 when the total exceeds it, and this happens today even when the first link is 0 and the count is then dropped to 0. So PendingReleve keeps the total as stated, and takeOver applies the capacity rule to it before it sets the count. SpeciesRecord is left alone today when there is no chain, and takeOver keeps that by returning early when no entries were gathered.

The entries of the last record beyond the total are also stored today as long as PlantSet has room for them. With the starting capacity of 159 and a total of 159, the walk needs 14 records and finds 168 entries, so the last 9 are dropped. takeOver copies the smaller of the number gathered and the room after index 0, which gives the same contents. Entry i of the vector goes to PlantSet index i + 1, so index 0 stays unused.

The order of the checks stays as it is: scale, notation, total, first link, and then the chain. A record with several faults therefore still reports the same one. In the walk, the loop check, the negative link test, the parsing of all twelve entries and the stop after the needed records all remain; only where their results go changes. A link that leads back to a record already read still gives ChainLoops, but PlantSet no longer contains the entries found before the loop.

Within takeOver the only step that can throw is the resize of PlantSet, so it comes first. If memory runs out there, the header, count, scale and notation have not been touched and the vector keeps its old contents. An allocation failure during gathering also happens before the pair is changed. The block buffers inside the two RecordFile objects do still move during a failed read, but they are not part of the relevé and affect only which records can be served without another file read.

A test should read a good relevé, then fail on the next one in several ways: a bad scale, a bad total, a bad first link, a link past the end, a loop and a bad layer code. After each failure it should compare lastReleve's header, species, scale and notation with the good relevé, and check PlantSetCapacity when the failed record states a total above 159. A further read of a good record should then succeed normally. The comments that describe the buffers being filled during the read have to change too, since they would no longer be true.

@@ -2,9 +2,11 @@
  * Reads relevés from the .rli/.rld pair. RecordFile serves fixed-size records from a file through
  * a block buffer, or from bytes in memory. DataFilePair joins two of them with the buffers
  * HeaderRecord, SpeciesRecord and PlantSet. The pair must be opened by openDataFilesAt or
- * openDataFileBytes, which also set LastRecord. Each ReadReleve then parses the header's number
- * fields, walks the species chain into PlantSet from index 1 and returns lastReleve's view of
- * those buffers, which the next read overwrites.
+ * openDataFileBytes, which also set LastRecord. Each ReadReleve then gathers the header's number
+ * fields and the entries of the species chain aside. Only when all of them are readable does the
+ * pair take them over, the species into PlantSet from index 1, and ReadReleve returns
+ * lastReleve's view of those buffers, which the next successful read overwrites. A failed read
+ * leaves the buffers as they were.
  */
 #include "datafile/data_file_pair.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "datafile/numbers.h"
 #include "text/error.h"
@@ -196,7 +199,7 @@
 }
 
 void ClearPlantSet(DataFilePair& p) {
-    // One copy of a ready blank entry each: this runs for every relevé read.
+    // One copy of a ready blank entry each: this runs for every relevé the pair takes over.
     static const PlantSetEntry blank = [] {
         PlantSetEntry e;
         e.name.fill(' ');
@@ -240,35 +243,56 @@
     return "";
 }
 
-ReleveRead ReadReleve(DataFilePair& p, std::int32_t n) {
-    auto fail = [](ReadFailure why) { return ReleveRead{why, {}}; };
+namespace {
+
+// A relevé while it is being read. Everything a read finds is gathered here first; the pair takes
+// it over only when the whole relevé has proved readable. A read that fails at any field or link
+// so leaves the relevé read before it untouched.
+struct PendingReleve {
+    std::array<char, HeaderRecordSize> header;
+    // The record of the chain read last; holds nothing while entries is empty.
+    std::array<char, SpeciesRecordSize> speciesRecord;
+    std::int32_t coverScale = 0;
+    std::int32_t notation = 0;
+    std::int32_t speciesTotal = 0;  // as stated, even when there is no chain
+    std::int32_t firstSpeciesRecord = 0;
+    // The entries of the records walked, 12 for each, surplus ones too. They count from 0 here:
+    // entry i belongs at PlantSet[i + 1].
+    std::vector<PlantSetEntry> entries;
+
+    // The stored text of a header field.
+    std::string_view field(std::size_t offset, std::size_t width) const {
+        return {header.data() + offset, width};
+    }
+};
+
+// Reads header record n and parses the number fields that the reader needs. They are checked in
+// a fixed order, so a record with several bad fields always reports the same one.
+ReadFailure readHeader(RecordFile& headerFile, std::int32_t n, PendingReleve& pending) {
     // A number outside the file is reported as missing; one inside that still fails to read is
     // reported as unreadable.
-    if (!p.headerFile.read(n, p.HeaderRecord.data()))
-        return fail(n < 0 || n >= p.headerFile.recordCount() ? ReadFailure::HeaderMissing
-                                                             : ReadFailure::HeaderUnreadable);
-    auto scale = parseNumberField(p.field(hdr::CoverScale, 1));
-    if (!scale) return fail(ReadFailure::BadCoverScale);
-    // Fields are stored in p as they parse, so a failure further down leaves the earlier ones
-    // changed.
-    p.CurrentCoverScale = *scale;
-    auto notation = parseNumberField(p.field(hdr::CoverNotation, 1));
-    if (!notation) return fail(ReadFailure::BadCoverNotation);
-    p.CurrentNotation = *notation;
-    auto total = parseNumberField(p.field(hdr::SpeciesTotal, 4));
-    if (!total) return fail(ReadFailure::BadSpeciesTotal);
-    p.PlantSetCount = *total;
-    // Capacity only grows, with 4 to spare: a total of 200 over 159 makes it 204 and PlantSet 205
-    // entries.
-    if (p.PlantSetCount > p.PlantSetCapacity) p.PlantSetCapacity = p.PlantSetCount + 4;
-    p.PlantSet.resize(static_cast<std::size_t>(p.PlantSetCapacity) + 1);
-    auto first = parseNumberField(p.field(hdr::FirstSpeciesRecord, 6));
-    if (!first) return fail(ReadFailure::BadFirstSpeciesRecord);
-    std::int32_t r = *first;
-    // A first link of 0 means no chain, so any stated total is dropped.
-    if (r == 0) p.PlantSetCount = 0;
-    // This comes after the resize, so no entry of the previous relevé survives into this one.
-    ClearPlantSet(p);
+    if (!headerFile.read(n, pending.header.data()))
+        return n < 0 || n >= headerFile.recordCount() ? ReadFailure::HeaderMissing
+                                                      : ReadFailure::HeaderUnreadable;
+    auto scale = parseNumberField(pending.field(hdr::CoverScale, 1));
+    if (!scale) return ReadFailure::BadCoverScale;
+    pending.coverScale = *scale;
+    auto notation = parseNumberField(pending.field(hdr::CoverNotation, 1));
+    if (!notation) return ReadFailure::BadCoverNotation;
+    pending.notation = *notation;
+    auto total = parseNumberField(pending.field(hdr::SpeciesTotal, 4));
+    if (!total) return ReadFailure::BadSpeciesTotal;
+    pending.speciesTotal = *total;
+    auto first = parseNumberField(pending.field(hdr::FirstSpeciesRecord, 6));
+    if (!first) return ReadFailure::BadFirstSpeciesRecord;
+    pending.firstSpeciesRecord = *first;
+    return ReadFailure::None;
+}
+
+// Walks the species chain from the header's first link and gathers the entries of its records.
+// A first link of 0 means no chain: nothing is read and entries stays empty.
+ReadFailure gatherSpecies(RecordFile& speciesFile, PendingReleve& pending) {
+    std::int32_t r = pending.firstSpeciesRecord;
 
     // A chain never holds a record twice; one that does would never end. Short
     // chains are checked by a scan, long ones through a set. Only the records
@@ -276,54 +300,95 @@
     std::array<std::int32_t, 32> seen;
     std::size_t seenCount = 0;
     std::unordered_set<std::int32_t> seenSet;
+    // How many entries the records before the current one gave.
     std::size_t base = 0;
-    const std::size_t lastEntry = p.PlantSet.size() - 1;
     // Entries past SpeciesTotal are never used, so the walk stops after the records
     // SpeciesTotal fills (the first one is read whatever the count says). A chain
     // that runs on is ordinary: deleting species lowers the count, not the chain.
     const std::int64_t neededRecords = std::max<std::int64_t>(
-        1, (std::int64_t{p.PlantSetCount} + EntriesPerSpeciesRecord - 1) / EntriesPerSpeciesRecord);
+        1, (std::int64_t{pending.speciesTotal} + EntriesPerSpeciesRecord - 1) /
+               EntriesPerSpeciesRecord);
     std::int64_t walked = 0;
     while (r != 0) {
-        if (r < 0) return fail(ReadFailure::NegativeLink);  // no record has a negative number
+        if (r < 0) return ReadFailure::NegativeLink;  // no record has a negative number
         // The first 32 records are checked by scanning the array. When it fills, all 32 move into
         // the set, which checks every later record.
         if (seenCount < seen.size()) {
             if (std::find(seen.begin(), seen.begin() + seenCount, r) != seen.begin() + seenCount)
-                return fail(ReadFailure::ChainLoops);
+                return ReadFailure::ChainLoops;
             seen[seenCount++] = r;
             if (seenCount == seen.size()) seenSet.insert(seen.begin(), seen.end());
         } else if (!seenSet.insert(r).second) {
-            return fail(ReadFailure::ChainLoops);
+            return ReadFailure::ChainLoops;
         }
-        if (!p.speciesFile.read(r, p.SpeciesRecord.data()))
-            return fail(r >= p.speciesFile.recordCount() ? ReadFailure::LinkPastEnd
-                                                         : ReadFailure::SpeciesUnreadable);
+        if (!speciesFile.read(r, pending.speciesRecord.data()))
+            return r >= speciesFile.recordCount() ? ReadFailure::LinkPastEnd
+                                                  : ReadFailure::SpeciesUnreadable;
+        // Room is made record by record, never for the stated total: a damaged total may claim
+        // 9999 species over a chain of one record.
+        pending.entries.resize(base + EntriesPerSpeciesRecord);
         for (int k = 1; k <= EntriesPerSpeciesRecord; ++k) {
             // Entry k starts at (k - 1) * 42, so the 12 entries fill bytes 0..503 and the link
             // follows at 504.
-            const char* e = p.SpeciesRecord.data() + (k - 1) * SpeciesEntrySize;
+            const char* e = pending.speciesRecord.data() + (k - 1) * SpeciesEntrySize;
             auto codes = ParseLayerCodes(std::string_view(e + SpeciesNameSize, 14));
             // All 12 entries are parsed, surplus ones too, so a bad code past the total still
             // fails the read.
-            if (!codes) return fail(ReadFailure::BadLayerCode);
-            // Entries beyond the list's end are surplus: only SpeciesTotal count.
-            std::size_t idx = base + static_cast<std::size_t>(k);
-            // Entries past PlantSet's end are dropped; that only happens when the total is not a
-            // multiple of 12.
-            if (idx <= lastEntry) {
-                std::memcpy(p.PlantSet[idx].name.data(), e, SpeciesNameSize);
-                p.PlantSet[idx].codes = *codes;
-            }
+            if (!codes) return ReadFailure::BadLayerCode;
+            PlantSetEntry& entry = pending.entries[base + static_cast<std::size_t>(k) - 1];
+            std::memcpy(entry.name.data(), e, SpeciesNameSize);
+            entry.codes = *codes;
         }
         base += EntriesPerSpeciesRecord;
         // The last needed record's link leads only to surplus records: not even read.
         if (++walked == neededRecords) break;
-        auto next =
-            parseNumberField(std::string_view(p.SpeciesRecord.data() + NextSpeciesRecordOffset, 6));
-        if (!next) return fail(ReadFailure::BadNextSpeciesRecord);
+        auto next = parseNumberField(
+            std::string_view(pending.speciesRecord.data() + NextSpeciesRecordOffset, 6));
+        if (!next) return ReadFailure::BadNextSpeciesRecord;
         r = *next;
     }
+    return ReadFailure::None;
+}
+
+// Makes a relevé that was read whole the pair's last one. The resize is the only step that can
+// throw. It comes first, so the pair keeps its previous relevé even then.
+void takeOver(DataFilePair& p, const PendingReleve& pending) {
+    // Capacity only grows, with 4 to spare: a total of 200 over 159 makes it 204 and PlantSet 205
+    // entries. The stated total decides, also when no chain follows.
+    const std::int32_t capacity = pending.speciesTotal > p.PlantSetCapacity
+                                      ? pending.speciesTotal + 4
+                                      : p.PlantSetCapacity;
+    p.PlantSet.resize(static_cast<std::size_t>(capacity) + 1);
+    p.PlantSetCapacity = capacity;
+
+    p.HeaderRecord = pending.header;
+    p.CurrentCoverScale = pending.coverScale;
+    p.CurrentNotation = pending.notation;
+    // A first link of 0 means no chain, so any stated total is dropped.
+    p.PlantSetCount = pending.firstSpeciesRecord == 0 ? 0 : pending.speciesTotal;
+    // This comes after the resize, so no entry of the previous relevé survives into this one.
+    ClearPlantSet(p);
+
+    // Without a chain no species record was read, and SpeciesRecord keeps what it held.
+    if (pending.entries.empty()) return;
+    p.SpeciesRecord = pending.speciesRecord;
+    // Entries beyond SpeciesTotal are surplus. They are stored as far as PlantSet has room after
+    // the unused index 0 and dropped past its end; a total of 159 over 14 records drops 9.
+    const std::size_t room = p.PlantSet.size() - 1;
+    std::copy_n(pending.entries.begin(), std::min(pending.entries.size(), room),
+                p.PlantSet.begin() + 1);
+}
+
+}  // namespace
+
+ReleveRead ReadReleve(DataFilePair& p, std::int32_t n) {
+    // Until takeOver only the files' own block buffers change, so every failure leaves the
+    // relevé read before this one as lastReleve's answer.
+    PendingReleve pending;
+    ReadFailure why = readHeader(p.headerFile, n, pending);
+    if (why == ReadFailure::None) why = gatherSpecies(p.speciesFile, pending);
+    if (why != ReadFailure::None) return {why, {}};
+    takeOver(p, pending);
     return {ReadFailure::None, lastReleve(p)};
 }
 
